A missing tile makes the fallback search go through the whole tile cache again for each level it tries, and setNeedsDisplayInRect tests every cached tile however small the rectangle is. On a zoomed page with many levels and a full cache, this is main-thread work that grows with the cache and not with what is on screen. Both should look only at cached tiles near the rectangle in question. The same tiles must be drawn, requested and invalidated as today, in the same order, and setNeedsDisplayInRect must still accept rectangles reaching far outside the bounds.

The cost sits in two loops over tiles. In drawFallback, the loop over the two levels at each distance contains a loop over the whole map, which skips entries whose level differs or which have no image, and then tests tileRect against the rectangle being filled. The function serves one missing tile, so a frame with many missing tiles repeats all of this for each one.

The numbers multiply quickly. Suppose there are 16 levels, which the benchmark sets, 1000 cached tiles and 100 missing ones, with nothing cached over the missing area. Each missing tile then tries 15 other levels and visits 1000 entries for each, which makes 1.5 million visits in one frame. That is the worst case, since the search stops at the first level that draws something, but it is also the moment when the user is waiting for tiles.

setNeedsDisplayInRect has the same shape with a smaller factor: it computes tileRect for every entry and keeps those that intersect r. A 20 point square changed in a corner costs as much as a change of the whole page. One pass over the map is not dramatic, but small invalidations probably come in bursts, and the same lookup solves both cases.

The map already holds what I need. TileKey orders by level, then column, then row, so the entries of one level are contiguous and the entries of one column within a level are contiguous too. tilesMeeting already turns a rectangle into a range of columns and rows. What is missing is a way to walk only the cached entries inside such a range.

The obvious alternative is to loop over the columns and rows of the range and call find for each key. That suits coarser levels, but a level that is d steps finer holds about 4^d tiles over the same rectangle, and at most a few of them are cached. I therefore walk the entries that exist. visitSpan starts at lower_bound of the first key, visits entries inside the range, and calls lower_bound again when it meets a row above or below it. Each jump goes strictly forward, so the walk ends, and the order is the map's order as before.

Take a page of 2048 by 2048 points with tiles of 256, and the missing tile at level 0, column 3, row 2, which covers x from 768 to 1024 and y from 512 to 768. At level -1 the scale is 0.5, so the column index runs from floor(1.5) = 1 to ceil(2) - 1 = 1, and the row index from 1 to ceil(1.5) - 1 = 1. One tile matters. At level 1 the columns are 6 to 7 and the rows 4 to 5, so four tiles matter. Today both levels go through the entire map to find them.

Rounding needs care. The present test is tileRect(...).intersects(...), while tilesMeeting divides by the tile side, and for bounds with a fractional origin the two can disagree about an edge that lies on a tile border. I do not want the set of tiles to depend on that. So both lookups grow the range by one tile on each side and keep the intersects test as the judge. In the example, level -1 then looks at no more than nine keys and level 1 at no more than sixteen, and the tiles chosen are those chosen now.

tilesMeeting also has to accept more than it does today. Its comment requires a rectangle within the bounds, and it casts the floored index to int before clamping it. setNeedsDisplayInRect takes whatever the caller passes, and a width of 1e12 points with tiles of 256 at level 0 gives an index near 3.9e9, which an int cannot hold, so the cast would be undefined. I limit the value as a double first and cast afterwards. For indices that fit an int the result is the same as now.

I use std::fmin and std::fmax for that limit and not std::clamp, because they return the other operand when one is NaN. A rectangle with NaN coordinates then gets some index in range, and intersects rejects the tiles, as it does now. The form also settles the case of no columns or rows: the limit becomes -1 and is raised to 0, so nothing undefined happens even though the two lookups do not check for an empty grid. Clamping does not lose tiles at the right and bottom edges either, since a rectangle beyond the last column maps to the last column.

With four users of tilesMeeting, passing bounds, scale, tile side, column count and row count separately becomes error-prone. drawOwnContent and askTiles already compute these values with the same three lines each. I put them in a small LevelGrid, built from the bounds, the level and its tile size, and give it isEmpty for the check that both functions make. The frame and the requests made ahead of it then get their grid in one way. The limit in askTiles still needs the scale, which it reads from the grid, so the pixel count is unchanged.

The two lookups must build their grid from tiledBounds and not from the layer's current bounds, because tileRect, which makes the final decision, should agree with the range. drawOwnContent and askTiles keep using b, the bounds they work with at that point. The side comes from tileSizeAt for the level being searched, not for the level of the missing tile, since coarse levels can have smaller tiles; LMPageView sets them that way for heavy pages.

In setNeedsDisplayInRect the levels present are not known beforehand, so I read the level from the current entry, handle its range, and jump to the first key of the next level. Levels without entries cost nothing. Generations are handed out in key order, as they are by the present loop. Cancelling a request ahead happens inside the visit, just as it happens inside the present loop, so I add no new assumption about the pool changing the map.

Because no header may change, LevelGrid and the walk stay in the unnamed namespace. visitSpan is a template over the map type, which also spares it from naming the private Tile type. The lambdas passed to it live in member functions, so they can name Tile. Inside them, continue becomes return, and drewAny is captured by reference, so the single saveGState before the first image and the break after a level that drew something keep working.

A test should pin down equality more than speed. For the fallback, it can cache tiles of one coarser and one finer level, draw a frame with missing tiles at a level between them, and check the images and their rectangles. For invalidation, it can cache several levels, mark a small square such as {10, 10, 20, 20}, and check that only the corner tile of each level is asked for again; at level 0 of the example page, the present loop tests up to 64 entries for this and the new one at most four. A second case should mark a rectangle with a side of 1e12 that covers the page and expect every cached tile to be redrawn when shown. A rectangle that ends exactly on a tile border should leave the neighbouring tile alone.

@@ -36,23 +36,60 @@
 // Both ends are inclusive, so an end one below its start means no tiles.
 struct TileSpan {
   int c0, c1, r0, r1;
+
+  // For callers that decide by tileRect: rounding may put an edge on either side of a tile border.
+  TileSpan grownByOne() const { return {c0 - 1, c1 + 1, r0 - 1, r1 + 1}; }
 };
 
-// The columns and rows of the tiles of a level (scale s) that meet r, a
-// rectangle within the bounds b.
-TileSpan tilesMeeting(const Rect &r, const Rect &b, double s, Size side, int cols, int rows) {
-  // Both lambdas need n of at least 1, since std::clamp requires ordered limits; callers check
-  // cols and rows first.
+// How the tiles of one level divide the bounds.
+struct LevelGrid {
+  Rect bounds;
+  double scale; // pixels per point
+  Size side;    // of a tile, in pixels
+  int cols, rows;
+
+  LevelGrid(const Rect &b, int level, Size tile)
+      : bounds(b), scale(std::ldexp(1.0, level)), side(tile), cols(columns(b.width(), scale, tile.width)),
+        rows(columns(b.height(), scale, tile.height)) {}
+  bool isEmpty() const { return cols <= 0 || rows <= 0; }
+};
+
+// The columns and rows of the tiles of a grid that meet r. What lies outside the bounds counts for
+// the nearest column or row, so r may have any size.
+TileSpan tilesMeeting(const Rect &r, const LevelGrid &g) {
+  // Limited before the cast, because an int could not hold the index of a far edge. NaN becomes an
+  // index in range too, and an n of 0 gives index 0.
+  auto within = [](double index, int n) { return static_cast<int>(std::fmax(0.0, std::fmin(index, n - 1.0))); };
   auto first = [&](double v, double origin, double tile, int n) {
-    return std::clamp(static_cast<int>(std::floor((v - origin) * s / tile)), 0, n - 1);
+    return within(std::floor((v - origin) * g.scale / tile), n);
   };
   // The far edge is exclusive: an edge at pixel 512 with tiles of 256 gives ceil(2) - 1 = 1, so
   // tile 2, which it merely touches, is left out.
   auto last = [&](double v, double origin, double tile, int n) {
-    return std::clamp(static_cast<int>(std::ceil((v - origin) * s / tile)) - 1, 0, n - 1);
+    return within(std::ceil((v - origin) * g.scale / tile) - 1, n);
   };
-  return {first(r.minX(), b.minX(), side.width, cols), last(r.maxX(), b.minX(), side.width, cols),
-          first(r.minY(), b.minY(), side.height, rows), last(r.maxY(), b.minY(), side.height, rows)};
+  const Rect &b = g.bounds;
+  return {first(r.minX(), b.minX(), g.side.width, g.cols), last(r.maxX(), b.minX(), g.side.width, g.cols),
+          first(r.minY(), b.minY(), g.side.height, g.rows), last(r.maxY(), b.minY(), g.side.height, g.rows)};
+}
+
+// Calls visit(key, tile) for the entries of a level that lie in the span, in key order. It walks
+// the entries there are, not the keys of the span, which a much finer level has in great numbers.
+// Keys order by level, column and row, so rows outside the span are jumped over column by column.
+template <class Tiles, class Visit>
+void visitSpan(Tiles &tiles, int level, const TileSpan &span, Visit visit) {
+  auto it = tiles.lower_bound(TileKey{level, span.c0, span.r0});
+  while (it != tiles.end() && it->first.level == level && it->first.column <= span.c1) {
+    const TileKey &key = it->first;
+    if (key.row < span.r0) {
+      it = tiles.lower_bound(TileKey{level, key.column, span.r0});
+    } else if (key.row > span.r1) {
+      it = tiles.lower_bound(TileKey{level, key.column + 1, span.r0});
+    } else {
+      visit(key, it->second);
+      ++it;
+    }
+  }
 }
 
 } // namespace
@@ -161,15 +198,21 @@
 }
 
 void TiledLayer::setNeedsDisplayInRect(const Rect &r) {
-  for (auto &[key, tile] : tiles) {
-    if (!tileRect(key).intersects(r)) continue;
-    tile.generation = nextGeneration++;
-    // A request under way is for the old drawing: ask again at the next frame.
-    if (tile.requested && tile.ahead) TilePool::shared().cancel(id, key);
-    // With requested cleared, the next frame that shows the tile submits it under the new
-    // generation. A frame's earlier request is left with the pool, and tileArrived refuses its
-    // image.
-    tile.requested = tile.ahead = false;
+  // Level by level, since each has its own grid.
+  for (auto it = tiles.begin(); it != tiles.end();) {
+    const int level = it->first.level;
+    const LevelGrid grid(tiledBounds, level, tileSizeAt(level));
+    visitSpan(tiles, level, tilesMeeting(r, grid).grownByOne(), [&](const TileKey &key, Tile &tile) {
+      if (!tileRect(key).intersects(r)) return;
+      tile.generation = nextGeneration++;
+      // A request under way is for the old drawing: ask again at the next frame.
+      if (tile.requested && tile.ahead) TilePool::shared().cancel(id, key);
+      // With requested cleared, the next frame that shows the tile submits it under the new
+      // generation. A frame's earlier request is left with the pool, and tileArrived refuses its
+      // image.
+      tile.requested = tile.ahead = false;
+    });
+    it = tiles.lower_bound(TileKey{level + 1, 0, 0});
   }
   needsComposite();
 }
@@ -224,10 +267,12 @@
     bool drewAny = false;
     for (int level : {key.level - d, key.level + d}) {
       if (level < lowest || level > bias) continue;
-      for (const auto &[other, tile] : tiles) {
-        if (other.level != level || !tile.image) continue;
+      // Only the entries near the rectangle: this runs for every missing tile of a frame.
+      const LevelGrid grid(tiledBounds, level, tileSizeAt(level));
+      visitSpan(tiles, level, tilesMeeting(rect, grid).grownByOne(), [&](const TileKey &other, const Tile &tile) {
+        if (!tile.image) return;
         Rect r = tileRect(other);
-        if (!r.intersects(rect)) continue;
+        if (!r.intersects(rect)) return;
         // Clipped once, before the first image, because a coarser tile usually reaches beyond the
         // rectangle being filled.
         if (!drewAny) {
@@ -236,7 +281,7 @@
         }
         drewAny = true;
         ctx.drawImage(*tile.image, r);
-      }
+      });
       // One level is enough even if it covers just part of the rectangle; levels are not mixed.
       if (drewAny) break;
     }
@@ -261,12 +306,10 @@
     log::debug("tiled layer: scale " + std::to_string(info.deviceScale) +
                " is past its finest level; tiles are shown magnified");
   }
-  Size side = tileSizeAt(level);
-  double s = std::ldexp(1.0, level);
-  int cols = columns(b.width(), s, side.width), rows = columns(b.height(), s, side.height);
+  const LevelGrid grid(b, level, tileSizeAt(level));
   std::set<TileKey> wanted;
-  if (!visible.isEmpty() && cols > 0 && rows > 0) {
-    auto [c0, c1, r0, r1] = tilesMeeting(visible, b, s, side, cols, rows);
+  if (!visible.isEmpty() && !grid.isEmpty()) {
+    auto [c0, c1, r0, r1] = tilesMeeting(visible, grid);
     // Widened before multiplying, since columns and rows can each be large enough to overflow an
     // int together.
     long long count = (long long)(c1 - c0 + 1) * (r1 - r0 + 1);
@@ -356,14 +399,12 @@
   const Rect wantedRect = rect.intersection(b);
   if (wantedRect.isEmpty()) return 0;
   const int level = levelForScale(deviceScale);
-  const Size side = tileSizeAt(level);
-  const double s = std::ldexp(1.0, level);
-  const int cols = columns(b.width(), s, side.width), rows = columns(b.height(), s, side.height);
-  if (cols <= 0 || rows <= 0) return 0;
-  const auto [c0, c1, r0, r1] = tilesMeeting(wantedRect, b, s, side, cols, rows);
+  const LevelGrid grid(b, level, tileSizeAt(level));
+  if (grid.isEmpty()) return 0;
+  const auto [c0, c1, r0, r1] = tilesMeeting(wantedRect, grid);
   // A page ahead never pushes more than a quarter of the cache out; one
   // about to be shown takes what a frame would.
-  const double pixels = wantedRect.width() * s * wantedRect.height() * s;
+  const double pixels = wantedRect.width() * grid.scale * wantedRect.height() * grid.scale;
   const double limit = ahead ? double(TilePool::shared().byteBudget()) / 4 : double(TilePool::shared().byteBudget());
   // Counts 4 bytes a pixel over the rectangle, not over the whole tiles it meets: 800 × 600 points
   // at level 1 are 7.68 million bytes, which drawAhead accepts from a budget of 30.72 million.
